When a window's design table drifts, these tests should say what is wrong. Today, looking up a missing control records a failure and then reads past the end of the table, and a converter table too short for its nine rows is read past its end too. A link without a font ends the About test without naming the link, and a shared tab index names just one of the two controls. I want a clear failure naming the control or row concerned, no invalid reads, and the remaining About checks still run. Keep every existing expectation.

The tests compare static design tables with what the windows are supposed to look like, so their most useful moment is when a table has changed and something no longer matches. That is where they are weakest today. The helper `Controle` uses `EXPECT_NE` to check that the name was found, but `EXPECT_NE` is non-fatal, so execution goes on to `return *it` even when `it` is `f.controles.end()`. The caller then holds a reference to an element past the span, and reading any field of it is undefined behaviour.

Take a table where `cmdVersion` has been renamed. Under the present lines, the lookup of `cmdVersion` records a failure and then the `EXPECT_FALSE` reads `defaut` and `annulation` from memory after the last control. The outcome may be a crash, an irrelevant extra failure, or an apparently normal run. If the process dies, the recorded failure is easily lost among the consequences.

The lookup needs a way to say that there is no such control. I make `Controle` return a pointer: it calls `ADD_FAILURE` with the window's `nom` and the requested name, then returns `nullptr`. Each caller reads the control only when the pointer is set. For the renamed `cmdVersion`, the result is one failure saying that the window has no control `cmdVersion`, and the checks on the links, the font and the captions still run.

I considered returning a static default-constructed `ConceptionControle` instead, which would leave the callers untouched. Its fields are plausible values, though: an empty `legende` and false flags would satisfy the check on `lblDisclaimer` and the one on `cmdSysInfo` and `cmdVersion`, while the link checks would produce failures about a control that does not exist. Throwing from the helper would avoid the invalid read, but it would abandon the rest of the test at the first missing name. A null pointer keeps the one real failure and nothing derived from it.

Because `Controle` reports the failure itself, callers do not need an `ASSERT_NE` on the result. A fatal assertion there would also stop the About test early, which is what I want to avoid. A plain `if` around the dependent expectation is enough, and inside the loop over the links a `continue` does the same job with less nesting.

The converter test has a similar hazard with direct indexing. Labels and boxes alternate, so row r uses controls 2r and 2r+1, and the last row, 8, needs control 17. With a table of 17 controls, index 17 is already one past the end, and `std::span` does not promise to check it. I put `ASSERT_GE(f.controles.size(), 2 * boites.size())` before the loop. With nine boxes the bound is 18, so a 17-control table fails with both numbers printed and the loop never starts.

Here a fatal assertion is the right choice, because positional checks on a truncated table have little meaning. The cost is that the checks after the loop, such as the caption of `txtTaux` and the window's size, do not run in that case. I accept this, since the tab order comparison has already run before the assertion and probably shows which box is missing. I use greater-or-equal rather than equality because the window also has a clipboard timer, which probably has its own entry in the table after the rows.

The loop's trace currently gives only the value of `rang`, so someone reading a failure has to count through the table to find the row. I extend it to the row number and the expected box name, so a mismatch in row 3 is reported with "row 3, txtTaux". It uses `boites[rang]`, the expected name, rather than anything from the design table, so the trace stays reliable when the table is the thing that is wrong.

For the links, `ASSERT_NE(lien.police, nullptr)` correctly prevents a null dereference, but it prints no name and ends the test. If `lblSite` has no font, `lblEmail` is never examined and neither are the window's font and the captions below. I replace it with an `EXPECT_NE` that carries `nom`, followed by a guarded read of `face`. The null font still fails the test, still is not read, and now says which link is affected. The face comparison gets the name too.

The tab order helper reports a collision with `c.nom` alone, although the map already holds the other party. If `cmdOK` and `cmdSysInfo` both had index 0, with `cmdOK` first in the table, the present message would add only `cmdSysInfo`. Keeping the iterator that `emplace` returns lets the message read "cmdSysInfo shares tab index 0 with cmdOK". The first name still stays in the map, so the returned order does not change, and the comment above needs to say that both are named.

No expected value changes: the captions, flags, genre, fonts and window size are compared with the same constants as before. With tables that match the design, every pointer is set, so each guarded expectation runs just as it does now. The only new requirement is the minimum of 18 controls, which already follows from the indexing that the loop performs. The failure paths could be confirmed by temporarily renaming a control or clearing a link's font, but I do not think the helpers need permanent tests of their own.

@@ -22,8 +22,10 @@
         // even when they hold an index.
         if (c.tabulation != SansTabulation && c.genre != Genre::Label) {
             // A failed emplace means two controls share a tab index; the first name is kept and
-            // the test fails naming the second.
-            EXPECT_TRUE(ordre.emplace(c.tabulation, c.nom).second) << c.nom;
+            // the test fails naming both.
+            const auto [place, nouveau] = ordre.emplace(c.tabulation, c.nom);
+            EXPECT_TRUE(nouveau) << c.nom << " shares tab index " << c.tabulation << " with "
+                                 << place->second;
         }
     }
     std::vector<std::string_view> noms;
@@ -33,11 +35,16 @@
     return noms;
 }
 
-const ConceptionControle& Controle(const ConceptionFenetre& f, std::string_view nom) {
+// The control of that name. When the table has none, the test fails here with the name and the
+// caller gets nullptr, so it only has to skip what it would have read.
+const ConceptionControle* Controle(const ConceptionFenetre& f, std::string_view nom) {
     const auto it = std::find_if(f.controles.begin(), f.controles.end(),
                                  [&](const ConceptionControle& c) { return c.nom == nom; });
-    EXPECT_NE(it, f.controles.end()) << nom;
-    return *it;
+    if (it == f.controles.end()) {
+        ADD_FAILURE() << f.nom << " has no control " << nom;
+        return nullptr;
+    }
+    return &*it;
 }
 
 } // namespace
@@ -53,8 +60,11 @@
         "txtMontant",   "txtEuros",      "txtFrancs",           "txtTaux",        "txtTVA",
         "txtMontantHT", "txtMontantTTC", u8"txtRéduction"_ansi, "txtMontantLibre"};
     EXPECT_EQ(OrdreTabulation(f), boites);
+    // The rows are read by position, two controls each: a table too short for them ends the test
+    // here rather than being read past its end.
+    ASSERT_GE(f.controles.size(), 2 * boites.size());
     for (int rang = 0; rang < 9; ++rang) {
-        SCOPED_TRACE(rang);
+        SCOPED_TRACE(::testing::Message() << "row " << rang << ", " << boites[rang]);
         // Labels and boxes alternate in the table, so row r's label is control 2r and its box
         // 2r+1; row 3, Taux, is controls 6 and 7.
         const ConceptionControle& label = f.controles[2 * rang];
@@ -69,7 +79,9 @@
         // Every box has the same left edge and size; only its top follows the row.
         EXPECT_EQ(boite.position, (Rectangle{1080, 240 * rang, 1095, 255}));
     }
-    EXPECT_EQ(Controle(f, "txtTaux").legende, "19,6");
+    if (const ConceptionControle* taux = Controle(f, "txtTaux")) {
+        EXPECT_EQ(taux->legende, "19,6");
+    }
     EXPECT_EQ(f.legende, "Didez Izevezirevade");
     EXPECT_EQ(std::pair(f.largeur, f.hauteur), std::pair(2220, 2220));
 }
@@ -78,21 +90,35 @@
     const ConceptionFenetre& f = ConceptionAbout;
     EXPECT_EQ(OrdreTabulation(f),
               (std::vector<std::string_view>{"cmdOK", "cmdSysInfo", "cmdVersion"}));
-    const ConceptionControle& ok = Controle(f, "cmdOK");
-    EXPECT_TRUE(ok.defaut && ok.annulation);
+    if (const ConceptionControle* ok = Controle(f, "cmdOK")) {
+        EXPECT_TRUE(ok->defaut && ok->annulation);
+    }
     for (std::string_view nom : {"cmdSysInfo", "cmdVersion"}) {
-        EXPECT_FALSE(Controle(f, nom).defaut || Controle(f, nom).annulation) << nom;
+        if (const ConceptionControle* bouton = Controle(f, nom)) {
+            EXPECT_FALSE(bouton->defaut || bouton->annulation) << nom;
+        }
     }
     for (std::string_view nom : {"lblSite", "lblEmail"}) {
-        const ConceptionControle& lien = Controle(f, nom);
-        EXPECT_TRUE(lien.lien) << nom;
-        EXPECT_FALSE(lien.infoBulle.empty()) << nom;
-        // ASSERT ends the test here, so a null font is never read on the next line.
-        ASSERT_NE(lien.police, nullptr);
-        EXPECT_EQ(lien.police->face, "Times New Roman");
+        const ConceptionControle* lien = Controle(f, nom);
+        if (lien == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(lien->lien) << nom;
+        EXPECT_FALSE(lien->infoBulle.empty()) << nom;
+        // A null font fails under the link's name and is not read; the checks after it still run.
+        EXPECT_NE(lien->police, nullptr) << nom;
+        if (lien->police != nullptr) {
+            EXPECT_EQ(lien->police->face, "Times New Roman") << nom;
+        }
     }
     EXPECT_EQ(f.police.face, "Tahoma");
-    EXPECT_EQ(Controle(f, u8"Icône"_ansi).genre, Genre::Image);
-    EXPECT_EQ(Controle(f, "cmdSysInfo").legende, u8"&Infos système..."_ansi);
-    EXPECT_EQ(Controle(f, "lblDisclaimer").legende, "");
+    if (const ConceptionControle* icone = Controle(f, u8"Icône"_ansi)) {
+        EXPECT_EQ(icone->genre, Genre::Image);
+    }
+    if (const ConceptionControle* infos = Controle(f, "cmdSysInfo")) {
+        EXPECT_EQ(infos->legende, u8"&Infos système..."_ansi);
+    }
+    if (const ConceptionControle* avis = Controle(f, "lblDisclaimer")) {
+        EXPECT_EQ(avis->legende, "");
+    }
 }
